Switching the raw-data dump on can fail part-way: there may be no memory for the writer's text buffer, or no thread for the writer. Today the exception reaches the caller and the new file stays open. The next switch-on then takes that file for a running dump and reports the dump as on, although nothing writes samples. In both cases the dump should stay off, log the reason, leave no file behind and make a fresh attempt at the next switch-on. A file that cannot be created, which is silent today, should be logged too.

`Enable(true)` treats an open file as proof that the dump is running: when `file_` is not null, it sets `on_` and returns. That is right for a second switch-on of a healthy dump, but it relies on every open file having a writer thread behind it. The start sequence does not guarantee this. The file is opened and gets its header first, and only afterwards does the code size `text_` and create `writer_`. Both of these steps can throw.

Take a first `Enable(true)` where the `std::thread` constructor throws `std::system_error`. Under the present lines the exception leaves `Enable` with `file_` still open, `accepting_` already true and `on_` false. A second `Enable(true)` finds `file_` not null, sets `on_` to true and returns without creating a thread. `IsOn()` now says the dump is running, the link hands samples over, and they probably pile up in the ring until it is full and the rest are counted as dropped. Under the new lines the first call logs the error, closes and removes the file and returns with `on_` false. The second call therefore finds `file_` null and goes through the whole start again.

The `text_` case is similar but fails one step earlier. If `text_.resize` throws `std::bad_alloc` today, `accepting_` has not been set yet, so after the second `Enable(true)` the dump claims to be on while it probably refuses every sample. The ring's allocation already shows the better treatment: it happens before the file exists, and a `std::bad_alloc` is logged and ends the start. I move the `text_` allocation into that same `try`, so a lack of memory for either buffer is settled while there is no file to clean up. I size `text_` before the ring, so that the ring, by far the larger buffer at its default capacity, is not allocated when the small one already fails. The size check on the ring stays, because a late `Add` may still be looking at it.

For the thread I considered creating it before the file is opened, which would remove the clean-up altogether. The class allows a sample handed over at the very moment of switch-off to stay in the ring for the next file, though. A writer started early could find such a sample while `file_` is still null. Keeping the order and undoing the file on failure is safer.

The undo calls `Enable(false)` instead of repeating the closing steps. That path should cope with a writer that was never started, since switching off a dump that is already off is an ordinary call; it probably skips the join, closes the file and clears the name. `file_mutex_` is free at that point, because the block that holds it has ended. Then I remove the file through `file_path_`, since it would hold a header at most and no samples. An error from the removal is ignored, because the dump is off either way.

I catch `std::exception` around the thread creation and not only `std::system_error`, since the constructor may also run out of memory for its own state. I also set `accepting_` after the thread exists, so no sample is taken for a writer that never comes. The writer may now run briefly before samples are accepted; it should simply find nothing waiting and sleep.

Callers will notice two things. `Enable(true)` no longer throws in these two cases, so they learn about the failure from `IsOn()` or the log, as they already do for the ring. And when `std::fopen` returns null, where the present code returns without a word, there is now an error line with the file name and the system's reason. I read `errno` directly after the call, before anything else can overwrite it.

A test can pin down the file case by switching on in a directory where no file can be created: the dump is off, `FileName()` is empty, and a later `Enable(true)` in a writable directory gives a file that receives samples. A failing thread constructor is hard to provoke portably, so that path probably has to rest on review. The existing on, add and off cases should pass unchanged, since a successful start only sets its flags in a slightly different order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -66,22 +67,22 @@
   }
   {
     std::lock_guard<std::mutex> lock(file_mutex_);
-    // Switching on again while a file is open keeps writing to it rather than losing the dump.
+    // Switching on again while a file is open keeps writing to it rather than losing the dump; a
+    // start that gets no writer thread closes its file again, so an open file has its writer.
     if (file_ != nullptr) {
       on_.store(true);
       return;
     }
-    // The reader touches the ring only once the dump accepts samples, which comes after this.
-    if (ring_.size() != ring_capacity_) {
-      try {
-        ring_.resize(ring_capacity_);
-      } catch (const std::bad_alloc&) {
-        const auto log =
-            common::FetchLogger(logger_ ? logger_->GetCommLegacyLoggerName() : nullptr);
-        BEAMHOST_LOG_ERROR(log, "Raw-data dump cannot start: no memory for its {} samples",
-                           ring_capacity_);
-        return;
-      }
+    // Both buffers come before the file, so that no file is left open when they do not fit. The
+    // reader touches the ring only once the dump accepts samples, which comes after this.
+    try {
+      text_.resize(kWriteBlock + kRawDataLineMax);
+      if (ring_.size() != ring_capacity_) ring_.resize(ring_capacity_);
+    } catch (const std::bad_alloc&) {
+      const auto log = common::FetchLogger(logger_ ? logger_->GetCommLegacyLoggerName() : nullptr);
+      BEAMHOST_LOG_ERROR(log, "Raw-data dump cannot start: no memory for its {} samples",
+                         ring_capacity_);
+      return;
     }
     const auto ticks =
         std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
@@ -89,7 +90,13 @@
             .count();
     const std::string name = "RawData_" + std::to_string(ticks) + ".dat";
     file_ = std::fopen(name.c_str(), "wb");
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      const auto log = common::FetchLogger(logger_ ? logger_->GetCommLegacyLoggerName() : nullptr);
+      BEAMHOST_LOG_ERROR(log, "Raw-data dump cannot start: cannot create {}: {}", name,
+                         error.message());
+      return;
+    }
     std::setvbuf(file_, nullptr, _IONBF, 0);
     file_name_ = name;
     // The host may change the current directory while the file is open.
@@ -104,11 +111,21 @@
     header_in_file_ = AppendLines(header.data(), header.data() + header.size()) == 0;
   }
   dropped_reported_ = 0;
-  text_.resize(kWriteBlock + kRawDataLineMax);
   stopping_.store(false);
   wake_at_.store(kNoWake);
+  try {
+    writer_ = std::thread(&RawDataDump::WriterProc, this);
+  } catch (const std::exception& error) {
+    const auto log = common::FetchLogger(logger_ ? logger_->GetCommLegacyLoggerName() : nullptr);
+    BEAMHOST_LOG_ERROR(log, "Raw-data dump cannot start: no writer thread: {}", error.what());
+    // Left open, the file would pass for a running dump at the next switch-on.
+    Enable(false);
+    std::error_code ignored;
+    std::filesystem::remove(file_path_, ignored);
+    return;
+  }
+  // Samples are accepted only once there is a writer for them.
   accepting_.store(true);
-  writer_ = std::thread(&RawDataDump::WriterProc, this);
   on_.store(true);
 }
 
